The `BitField` constructor that takes a bit-number text does everything inside one loop: it reads an entry such as "7" or "7-4", expands it into `bitNums`, and sets bits in `mask` as it goes. The entry syntax is hard to follow, and `mask` matches the list only because the expansion code remembers to update both. Please restructure it so that reading an entry is separate from expanding it, and `mask` is derived from the finished list. Existing settings texts rely on today's results, so `bitNums` and `mask` must come out the same for any text.

The text constructor of `BitField` has one `while (true)` loop that does three jobs. It reads a number and an optional range end, it expands the range into `bitNums`, and it ORs the same bits into `mask`. The locals `start` and `end` serve the reading and then the expansion, so I have to go through the whole loop body to learn what a single entry may look like.

The weaker point is `mask`. It is meant to be the OR of the listed bits, but nothing in the structure says so. It holds because the statement after `bitNums.push_back(int32_t(n))` repeats the work for `n < 32`. Anyone who adds another way to put bits into the list has to remember that second statement, and a field whose list and mask disagree would probably show one set of bits and write another.

I split the work along those jobs. A small struct, `BitEntry`, holds the two numbers of an entry, and `scanEntry` fills it from the text and moves `position` along. The dash rule goes there with its comment, because it concerns syntax only. The constructor keeps the loop over entries and the expansion, and its loop condition becomes the call to `scanEntry`, which replaces the inner `break` on a failed number.

For the mask I add `maskOfList`, which runs once over the finished `bitNums`. The alternative is a helper that appends one bit and updates the mask together. That still maintains two values in parallel, and each place that appends has to go through it. Computing the mask from the list makes the relation true by construction, and the extra pass is cheap because `kMaxListedBits` limits the list to 64 numbers.

The new function needs a lower bound that the present line does not. Today the shift runs only in the branch where `start >= 0`, and `end` is raised to at least 0, so `n` is never negative there. The finished list can also contain -1 as a placeholder, and shifting by -1 is undefined. `maskOfList` therefore tests `n >= 0 && n < 32`, which skips placeholders as well as bits beyond 31.

Take "7-4,0". At present the first pass gives `start` 7 and `end` 4, the loop counts down through 7, 6, 5 and 4, and `mask` reaches 0xF0; the second pass adds bit 0 and makes it 0xF1. With the new code `scanEntry` yields 7 and 4, then 0 and 0, the list becomes 7, 6, 5, 4, 0, and `maskOfList` returns 0xF1 from it. For "31-33" both versions list 31, 32 and 33 and give 0x80000000, because 32 and 33 fail the upper bound.

The odd inputs need the same care. In "5--3" the second number is -3, so `last` is -3 and the constructor still raises it to 0 before choosing the step, which gives 5 down to 0. In "7-" no number follows the dash, so `position` stays on the dash and the entry must remain a single bit. That works because `last` is set to `first` before the second scan, and it depends on `scanInt` leaving its output alone when it fails, just as the present code does. An empty entry, as in "7,,5", still ends the reading after 7, because a failed first number ends the loop.

The cut at `kMaxListedBits` needs a check too, since the mask now comes from the list after the cut. The present loop sets a mask bit only in an iteration that also appends the number, so a bit that does not fit in the list is missing from the mask today as well. Both versions therefore agree on "0-2147483647", which lists 0 to 63 and has all 32 mask bits set. `bit` and `bits` are not assigned in this constructor before or after, and the comment at the top of the file has to change, because it says that the list and the mask are filled in step.

Tests should compare both `bitNums` and `mask`, since the point is that they agree. I would pin "7-4,0", "5--3", "7-", "7,,5" and "31-33", plus a text that mixes a negative entry with real bits, such as "-3,2", whose mask should be 4. The last one matters most, because it is the case where `maskOfList` meets placeholders that the present shift never sees. An empty text should still give an empty list and a mask of 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the bit selection of a register field, either from a first bit and a count or by scanning
- * a text of numbers and ranges. The text form fills the bit list and the mask in step and leaves
- * `bit` and `bits` at 0.
+ * a text of numbers and ranges. The text form reads one entry at a time into the bit list, takes
+ * the mask from the finished list and leaves `bit` and `bits` at 0.
  */
 #include "settings/BitField.h"
 
@@ -34,6 +34,36 @@
     return true;
 }
 
+// One comma-separated entry of a bit-number text. A single bit has first == last; a negative
+// `first` asks for that many placeholders, whatever `last` says.
+struct BitEntry {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "7" or "7-4" at `position`, which then moves behind the numbers read.
+bool scanEntry(const std::string& text, size_t& position, BitEntry& entry) {
+    if (!scanInt(text, position, entry.first)) return false;
+    entry.last = entry.first;
+    // In "7-4" the dash follows the 7 and the second scan gives 4. If no number follows the
+    // dash, the entry stays a single bit.
+    if (position < text.size() && text[position] == '-') {
+        size_t afterDash = position + 1;
+        if (scanInt(text, afterDash, entry.last)) position = afterDash;
+    }
+    return true;
+}
+
+// The OR of the listed bits, without placeholders (-1) and bits beyond 31: the list
+// 7, 6, 5, 4, 0 of "7-4,0" gives 0xF1.
+uint32_t maskOfList(const std::vector<int32_t>& bitNums) {
+    uint32_t mask = 0;
+    for (int32_t n : bitNums) {
+        if (n >= 0 && n < 32) mask |= uint32_t(1) << n;
+    }
+    return mask;
+}
+
 }  // namespace
 
 uint32_t BitField::maskOfCount(int32_t count) {
@@ -47,25 +77,16 @@
 
 BitField::BitField(const std::string& bitNumbersText, bool isSigned_) : bitNumsText(bitNumbersText), isSigned(isSigned_) {
     size_t position = 0;
-    while (true) {
-        int32_t start = 0;
-        if (!scanInt(bitNumbersText, position, start)) break;
-        int32_t end = start;
-        // In "7-4" the dash follows the 7 and the second scan gives 4. If no number follows the
-        // dash, the entry stays a single bit.
-        if (position < bitNumbersText.size() && bitNumbersText[position] == '-') {
-            size_t afterDash = position + 1;
-            if (scanInt(bitNumbersText, afterDash, end)) position = afterDash;
-        }
+    BitEntry entry;
+    while (scanEntry(bitNumbersText, position, entry)) {
+        int32_t start = entry.first;
         if (start >= 0) {
             // A range runs down to bit 0 at most ("5--3" is 5..0); bits beyond 31 are listed
             // (they read as 0) but never enter the 32-bit mask.
-            end = std::max(end, 0);
+            int32_t end = std::max(entry.last, 0);
             int32_t step = end >= start ? 1 : -1;
             for (int64_t n = start; bitNums.size() < kMaxListedBits; n += step) {
                 bitNums.push_back(int32_t(n));
-                // "7-4,0" lists 7, 6, 5, 4, 0 and gives the mask 0xF1.
-                if (n < 32) mask |= uint32_t(1) << n;
                 if (n == end) break;
             }
         } else {
@@ -77,4 +98,5 @@
         if (comma == std::string::npos) break;
         position = comma + 1;
     }
+    mask = maskOfList(bitNums);
 }
